In the calculator tests, a failure inside a helper does not end the test that called it. If the calculator does not open or a key on screen is missing, the test carries on, works a calculator in the wrong state and reports misleading follow-up failures, or crashes. A calculator that was never closed also counts as freshly opened. We want such a failure to end the test at that step and show which step it was. Opening should require a calculator that was closed before, and keys should go only to an open one. All present checks must stay.

The fixture's helpers contain fatal assertions: `Open()` has `ASSERT_TRUE(Popup()->isVisible())`, and `ClickKey()` has `ASSERT_NE(button, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the helper goes on with its next statement unless it checks for the failure itself. None of the calls in the three tests that open the calculator does that, so these assertions look stricter than they are.

The same happens one level lower. `ClickKeys()` loops over the characters and calls `ClickKey()` for each one. When one label is missing, `ClickKey()` reports it and returns, and the loop then clicks the remaining keys. The calculator receives a different sequence from the one the test wrote down, and every later comparison judges that other sequence.

Take the second section of `EnterAndOkCloseWithTheResultEscClosesWithout`, where the field holds 50 and the test clicks "×2" and then OK. Suppose the "×" key has lost its label. Today `ClickKey()` reports "×", but "2" is still clicked. `CalcPopup` starts a new number at the first digit after `Start()`, so the display probably reads 2, and OK puts "2" into the field. The test then also complains that "2" is not "100", which looks like an arithmetic fault. With the new behaviour the "×" failure ends the test before "2" or OK is clicked, and the only failures in the output concern the missing key.

`Open()` has a second weakness, because it checks visibility only after the click. If Enter failed to close the calculator, the `EXPECT_FALSE` after it would report that and continue, and the next `Open()` would find the popup visible even if the click on the button did nothing. The section that is meant to start from the field's number could then run on the remains of the previous calculation. I therefore make `Open()` assert first that no calculator is visible. In that example it now stops with "the calculator is already open" instead of passing.

There are also plain crashes. `Open()` passes the result of `findChild` for "dropDown" straight to `mouseClick`, and it dereferences `Popup()` unchecked. `Display()` dereferences both the popup and its "display" label. A renamed object would probably bring down the whole test program instead of failing one test. `Display()` returns a `QString`, so a fatal assertion cannot stand inside it, since those need a function that returns void. I check the label at the end of `Open()` instead, which is enough because the tests read the display only after opening.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each helper call, both in the tests and where one helper calls another. The alternative is `if (HasFatalFailure()) return;` after each call, but that doubles the number of statements and is easy to forget in the middle of a sequence. Returning `bool` from the helpers would need the same care at every call. The macro has another advantage: it adds a failure at the caller's own line, so the output shows which `Open()` or `ClickKeys()` in a test went wrong. The cost is one extra entry per level of nesting, which reads much like a short call trace.

Keys should also reach the calculator only while it is open. `QTest` sends events directly to the widget it is given, so a key meant for a popup that has already closed may still be processed, although no user could press it. A small helper, `RequireOpen()`, asserts that the popup exists and is visible. `ClickKey()` calls it before it looks for the button, and `Open()` uses it for its own check after the click, so the condition is written once.

`TypeKeys()` needs slightly more than one call at its start. It hands the whole string to `keyClicks`, so a popup that closes after the first character would still receive the rest. I send the string one character at a time and call `RequireOpen()` before each. The characters and their order are the same as before, and the replacement of −, × and ÷ by the keyboard's characters stays ahead of the loop.

Enter and Esc are sent with bare `QTest::keyClick` calls in the tests, which would bypass the new condition. I give them a helper too, `PressKey()`, which takes a `Qt::Key`, requires an open calculator and sends the key. The checks after those keys remain where they are, including the one that Enter leaves the popup visible while the error shows.

The new conditions must hold for the program as it stands. `CalcPopup` describes OK and Enter as "=" followed by closing unless "=" failed, while "=" alone only delivers a result. After "5÷0=" the popup therefore stays open for the following keys, and the existing `EXPECT_TRUE` after Enter already relies on that. At the start of a test nothing has opened the popup, so the check for an already open one should pass. I write that check so that it also accepts a null `Popup()` before the click, because only the state after the click matters there.

In `KeySequencesPutTheirResultIntoTheField` there is a trade-off. A fatal failure now ends the whole loop, so the remaining sequences do not run. I accept this because a missing key or a calculator that will not open would spoil many of them in the same way, and the `SCOPED_TRACE` names the sequence that stopped. Wrong results are still compared with `EXPECT_EQ`, so an arithmetic fault in one sequence does not hide the others. I put braces around the two branches there, so that no `else` sits directly beside an assertion macro.

No expected value changes: the display texts, the field texts and the visibility checks after Enter, OK and Esc stay as they are. I do not add a test for the helpers themselves, since they can fail only when the widget is broken or a test misuses them. To check them by hand, I would temporarily misspell a label in one `ClickKeys()` call and confirm that the test ends at that key.

@@ -16,12 +16,24 @@
     QLineEdit* Field() const { return edit.findChild<QLineEdit*>(QStringLiteral("edit")); }
     QWidget* Popup() const { return edit.findChild<QWidget*>(QStringLiteral("calculator")); }
     QString Display() const { return Popup()->findChild<QLabel*>(QStringLiteral("display"))->text(); }
+    // A user can press keys only while the calculator is open.
+    void RequireOpen() const {
+        ASSERT_NE(Popup(), nullptr);
+        ASSERT_TRUE(Popup()->isVisible()) << "the calculator is not open";
+    }
+    // A fatal failure in Open and the key helpers ends only the helper: call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void Open() {
-        QTest::mouseClick(edit.findChild<QToolButton*>(QStringLiteral("dropDown")), Qt::LeftButton);
-        ASSERT_TRUE(Popup()->isVisible());
+        auto* dropDown = edit.findChild<QToolButton*>(QStringLiteral("dropDown"));
+        ASSERT_NE(dropDown, nullptr);
+        ASSERT_FALSE(Popup() && Popup()->isVisible()) << "the calculator is already open";
+        QTest::mouseClick(dropDown, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(RequireOpen());
+        ASSERT_NE(Popup()->findChild<QLabel*>(QStringLiteral("display")), nullptr);  // for Display()
     }
     // Presses a key on screen, found by its label.
     void ClickKey(const QString& label) {
+        ASSERT_NO_FATAL_FAILURE(RequireOpen());
         QToolButton* button = nullptr;
         for (auto* candidate : Popup()->findChildren<QToolButton*>())
             if (candidate->text() == label) button = candidate;
@@ -29,12 +41,22 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void ClickKeys(const QString& keys) {
-        for (QChar key : keys) ClickKey(QString(key));
+        for (QChar key : keys) {
+            ASSERT_NO_FATAL_FAILURE(ClickKey(QString(key)));
+        }
     }
     // Types the keys, with the keyboard's - * / for − × ÷.
     void TypeKeys(QString keys) {
         keys.replace(QChar(CalcPopup::kMinus), u'-').replace(QChar(CalcPopup::kTimes), u'*').replace(QChar(CalcPopup::kDivide), u'/');
-        QTest::keyClicks(Popup(), keys);
+        for (QChar key : keys) {
+            ASSERT_NO_FATAL_FAILURE(RequireOpen());
+            QTest::keyClicks(Popup(), QString(key));
+        }
+    }
+    // Presses a key of the keyboard that has no character, as Enter or Esc.
+    void PressKey(Qt::Key key) {
+        ASSERT_NO_FATAL_FAILURE(RequireOpen());
+        QTest::keyClick(Popup(), key);
     }
 
     CalcEdit edit;
@@ -87,12 +109,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(typed ? "typed " : "clicked ") + c.keys);
             edit.SetValue(500);
-            Open();
+            ASSERT_NO_FATAL_FAILURE(Open());
             EXPECT_EQ(Display(), QStringLiteral("500"));
-            if (typed)
-                TypeKeys(QString::fromUtf8(c.keys));
-            else
-                ClickKeys(QString::fromUtf8(c.keys));
+            if (typed) {
+                ASSERT_NO_FATAL_FAILURE(TypeKeys(QString::fromUtf8(c.keys)));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ClickKeys(QString::fromUtf8(c.keys)));
+            }
             EXPECT_EQ(Display(), QString::fromUtf8(c.display));
             EXPECT_EQ(edit.Text(), c.field);
             Popup()->hide();
@@ -101,37 +124,37 @@
 }
 
 TEST_F(Calculator, DivisionByZeroShowsAnErrorUntilC) {
-    Open();
-    ClickKeys(QString::fromUtf8("5÷0="));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ClickKeys(QString::fromUtf8("5÷0=")));
     EXPECT_EQ(Display(), QString::fromUtf8("Ошибка"));
     EXPECT_EQ(edit.Text(), "500");
-    ClickKeys(QStringLiteral("7+"));  // ignored while the error shows
-    QTest::keyClick(Popup(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ClickKeys(QStringLiteral("7+")));  // ignored while the error shows
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
     EXPECT_TRUE(Popup()->isVisible());
     EXPECT_EQ(Display(), QString::fromUtf8("Ошибка"));
-    ClickKeys(QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(ClickKeys(QStringLiteral("C")));
     EXPECT_EQ(Display(), QStringLiteral("0"));
-    ClickKeys(QStringLiteral("8="));
+    ASSERT_NO_FATAL_FAILURE(ClickKeys(QStringLiteral("8=")));
     EXPECT_EQ(edit.Text(), "8");
 }
 
 TEST_F(Calculator, EnterAndOkCloseWithTheResultEscClosesWithout) {
     edit.SetValue(42);
-    Open();
-    TypeKeys(QStringLiteral("+8"));
-    QTest::keyClick(Popup(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(QStringLiteral("+8")));
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
     EXPECT_FALSE(Popup()->isVisible());
     EXPECT_EQ(edit.Text(), "50");
 
-    Open();  // starts from the field's number
-    ClickKeys(QString::fromUtf8("×2"));
-    ClickKey(QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(Open());  // starts from the field's number
+    ASSERT_NO_FATAL_FAILURE(ClickKeys(QString::fromUtf8("×2")));
+    ASSERT_NO_FATAL_FAILURE(ClickKey(QStringLiteral("OK")));
     EXPECT_FALSE(Popup()->isVisible());
     EXPECT_EQ(edit.Text(), "100");
 
-    Open();
-    TypeKeys(QStringLiteral("-1"));
-    QTest::keyClick(Popup(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(QStringLiteral("-1")));
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Escape));
     EXPECT_FALSE(Popup()->isVisible());
     EXPECT_EQ(edit.Text(), "100");
 }
